When a polygon is cut to the output, each vertex made at a cut takes the colour of one end of its edge, so a gradient or fade shifts as the shape crosses the border. Cut vertices should get the colour the edge has there; single-coloured polygons must look the same.

When an edge of the polygon crosses a side of the rectangle, clipPolygon creates a vertex there. It starts as a copy of a, and its position and tex_coord are then interpolated by t. The color member is never touched, so the new vertex keeps the colour of a, whichever end of the edge that happens to be. For a polygon with different vertex colours, the result therefore depends on the walking direction as well as on the cut.

Take an edge from x = -10 in opaque red (255, 0, 0) to x = 30 in opaque blue (0, 0, 255), cut at x0 = 0. Walking from red, t is 0.25 and the new vertex is pure red today; walking from blue, t is 0.75 and it is pure blue. With interpolation both directions give (191, 0, 64), the colour that belongs at that point. Alpha needs the same treatment: halfway along a fade from 255 to 0 it should be 128, not whichever end comes first.

The factor t is already computed for the position, so the colour can use it too, and the fix stays inside the clipper. Having callers recolour the returned polygon would be worse, because they would have to work out which vertices are new and where each one lies on its edge. I interpolate each channel in float and round to the nearest byte, since truncation would darken slightly at every cut. Every member of the new vertex is then set explicitly, so it no longer needs to start as a copy of a.

The drawing code probably gives all vertices of a polygon one colour, and that case is exact: the channel difference is zero, so the byte comes back unchanged. A corner that is cut by two sides is interpolated from an already rounded colour, so it can be off by one level, which is harmless. A test should pin down the red and blue edge in both directions, a fading alpha, and a single-coloured polygon that keeps its colour after the cut.

@@ -19,9 +19,18 @@
     return {std::clamp(u, mu, 1 - mu), std::clamp(v, mv, 1 - mv)};
 }
 
+// The colour a fraction `t` (0..1) of the way from `a` to `b`, alpha included, with each
+// channel rounded to the nearest byte; two equal colours give exactly that colour.
+static SDL_Color mixColour(SDL_Color a, SDL_Color b, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
 // Cuts a convex polygon to the rectangle [x0, x1] x [y0, y1] (Sutherland-Hodgman),
-// carrying texture coordinates along. SDL's software triangles overflow on coordinates far
-// outside the target, so nothing unclipped reaches them.
+// carrying texture coordinates and vertex colours along. SDL's software triangles overflow
+// on coordinates far outside the target, so nothing unclipped reaches them.
 std::vector<SDL_Vertex> clipPolygon(std::vector<SDL_Vertex> polygon, float x0, float y0, float x1,
                                     float y1) {
     auto clipEdge = [&](auto inside, auto cross) {
@@ -33,7 +42,8 @@
             if (ina) out.push_back(a);
             if (ina != inb) {
                 float t = cross(a, b);
-                SDL_Vertex v = a;
+                SDL_Vertex v{};
+                v.color = mixColour(a.color, b.color, t);
                 v.position = {a.position.x + (b.position.x - a.position.x) * t,
                               a.position.y + (b.position.y - a.position.y) * t};
                 v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
